The branch list tests need to cover a list that changes after it is built. When the listing pass checks source cells, it compares only the text, so a stale source id left behind in a branch goes unnoticed. Please cover inserting in front, deleting and moving, both for the Select Branch list and for source cells. That should include a branch with sources that is moved to the front and back again. Also pin that repeated ids of existing branches survive a stale-id clean-up, and that the first branch is cleaned like any other. The existing linear-work check must stay as it is.

The texts under test name branches by their position in the list, while the document stores source branches by id. Every insertion, deletion or move can therefore change what a cell should say without touching the branch that owns the cell. That makes list changes the place where these functions are most likely to go wrong, so the tests should exercise them directly.

The broadest check at present is the `listEvery` lambda. For every branch it computes an expected string with `ScannedSourceText`, calls `SourceBranchText`, and compares the two strings. `ScannedSourceText` skips an id that matches no branch, so the expected text is right even when the source list holds stale ids. Nothing in the lambda looks at the source list afterwards.

That leaves half of the behaviour unchecked in this pass. The header says `SourceBranchText` drops stale ids before it lists the positions, so the call has an effect on the branch as well as a return value. Suppose a branch holds the id of a deleted branch followed by the id of the branch at position 1. The expected text is "1". An implementation that returned "1" but left both ids in place would pass the lambda. With the ids compared as well, the expected list holds one id and the leftover one makes the check fail.

The scan already knows which ids match, so I let `ScannedSourceText` hand them out through a `kept` parameter while it builds the text. A second helper that walked the list again would repeat the same loops and double the cost of a scan that is already quadratic. Keeping the text and the ids in one pass also means the two expectations cannot disagree about which ids are alive.

The comparison moves from the lambda into a named function, `CheckEverySourceCell`, next to `NamedBranches`. The lambda captures one local document and cannot be used by another test, whereas I want the same check after each step of a small scripted scenario. The scan helper has to move up with it, because the new tests stand before the second anonymous namespace where it is defined today.

The first branch needs separate treatment. Its cell is always "None - N/A", and the header describes the dropping of stale ids only for the other branches. `ScannedSourceText` returns before it fills `kept` for index 0, and `CheckEverySourceCell` compares ids only when `i > 0`. I prefer leaving that one point unasserted in the general check to demanding something the contract does not spell out.

The order inside the check matters. The expectation has to be computed before `SourceBranchText` runs, because the call may shorten the source list. If it were computed afterwards, a function that wrongly dropped a live id would shorten the list first, and the scan would then agree with the damaged result. The existing comment about stale ids says this, and I keep it on the same statement.

The scripted test starts with eight branches A to H, each fed by the next one and the previous one, wrapping around the ends. H is fed by A and G, so its cell reads "1, 7". After a new branch is inserted at position 0, both sources shift by one and the cell must read "2, 8". A position cached in the wrong place would still say "1, 7".

Deleting three branches from index 2 then removes B, C and D. A was fed by B and H, so it loses one source, and the other now stands sixth. Its cell must be "6". This step combines a dropped id with a renumbered survivor in one cell, and the general check also confirms that only the id of H is left in A.

Next, H moves to the front and back to the end. At the front its cell is "None - N/A", while A, now at index 2, lists it as "1". Once H returns to the end its cell must read "2, 5". That pins that being first hides the sources without erasing them, which matters to a user who drags a row to the top and then changes their mind. Both of its ids name living branches throughout, so this expectation does not depend on how stale ids of a first branch are treated.

For `SelectBranchList` I hold on to a pointer to C while the list changes around it. The document owns its branches through `unique_ptr`, and branches are never copied, so the pointer should stay valid. After an insertion in front, the lines run from "1 - New" to "5 - D" and the index is 3. After A is deleted and the new branch moves to the end, the lines are "1 - B", "2 - C", "3 - D" and "4 - New", and the index is 1. These are written out as literals, because the list is short and the exact wording is what the user sees.

`DropStaleSourceIds` gets one more case of its own. With b deleted, the source list c, b, a, c must become c, a, c. The contract removes ids that name no branch and says nothing about duplicates, so a version that also removed repeated live ids would be wrong. The same test gives the first branch the ids b and c and expects only c to remain. The exemption for the first branch belongs to the cell text, not to this function. A further call must return false, since nothing stale is left.

The linear-work test measures `LookupWork`, so the stronger check must not disturb that count. The header describes the counter as the branches examined by the two look-up functions. The scan goes through `BranchAt` and `SourceBranchIds` and calls neither look-up. `CheckEverySourceCell` calls `SourceBranchText` once per branch, as the lambda does, so the measured calls stay the same in number and order. The bounds on the ratio need no adjustment.

The scan costs the tests the same nested loops as before plus a small vector per branch, which is acceptable at a few thousand branches. I considered a random sequence of list operations instead of the script, but a failure there would be harder to read, and literal texts after each step show at once which operation went wrong. The new expectations rest on the documented behaviour of the document and of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,36 @@
     std::uint16_t id(int index) { return doc.BranchAt(index).branchId; }
 };
 
+// The source cell as a scan from the front of the list finds it. The ids
+// that name a branch are added to kept, except for the first branch.
+std::string ScannedSourceText(const CKalvexDoc& doc, int index, Ids& kept)
+{
+    if (index == 0)
+        return "None - N/A";
+    std::string text;
+    for (std::uint16_t id : doc.BranchAt(index).SourceBranchIds())
+        for (int at = 0; at < doc.BranchCount(); ++at)
+            if (doc.BranchAt(at).branchId == id) {
+                text += (text.empty() ? "" : ", ") + std::to_string(at + 1);
+                kept.push_back(id);
+            }
+    return text.empty() ? "None" : text;
+}
+
+// Lists every source cell and checks its text, and the ids left in every
+// branch but the first, against the scan.
+void CheckEverySourceCell(CKalvexDoc& doc)
+{
+    for (int i = 0; i < doc.BranchCount(); ++i) {
+        Ids kept;
+        const std::string expected = ScannedSourceText(doc, i, kept);  // before stale ids drop
+        EXPECT_EQ(SourceBranchText(doc, doc.BranchAt(i)), expected) << "branch " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(doc.BranchAt(i).SourceBranchIds(), kept) << "branch " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SelectBranchList, NumbersEveryBranchFromOneAndFindsTheGivenOne)
@@ -40,6 +70,24 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(SelectBranchList, NumbersAndIndexFollowTheListAsItChanges)
+{
+    NamedBranches d(4);
+    const CKalvexBranch* chosen = &d.at(2);  // C, wherever it goes
+    int index = -7;
+    d.doc.InsertNewBranch(0);
+    d.at(0).name = "New";
+    EXPECT_EQ(SelectBranchList(d.doc, chosen, index),
+              (std::vector<std::string>{"1 - New", "2 - A", "3 - B", "4 - C", "5 - D"}));
+    EXPECT_EQ(index, 3);
+
+    d.doc.DeleteBranch(1);
+    d.doc.MoveBranches(0, 0, 3);
+    EXPECT_EQ(SelectBranchList(d.doc, chosen, index),
+              (std::vector<std::string>{"1 - B", "2 - C", "3 - D", "4 - New"}));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(SelectBranchList, NoBranchOrAForeignOneGivesMinusOne)
 {
     NamedBranches d(2);
@@ -77,6 +125,21 @@
     EXPECT_FALSE(DropStaleSourceIds(d.doc, d.at(1)));
 }
 
+TEST(DropStaleSourceIds, KeepsRepeatedLiveIdsAndCleansTheFirstBranchToo)
+{
+    NamedBranches d(4);
+    const std::uint16_t a = d.id(0), b = d.id(1), c = d.id(2);
+    d.doc.DeleteBranch(1);
+    d.at(2).SetSourceBranchIds({c, b, a, c});
+    EXPECT_TRUE(DropStaleSourceIds(d.doc, d.at(2)));
+    EXPECT_EQ(d.at(2).SourceBranchIds(), (Ids{c, a, c}));
+
+    d.at(0).SetSourceBranchIds({b, c});
+    EXPECT_TRUE(DropStaleSourceIds(d.doc, d.at(0)));
+    EXPECT_EQ(d.at(0).SourceBranchIds(), (Ids{c}));
+    EXPECT_FALSE(DropStaleSourceIds(d.doc, d.at(0)));
+}
+
 TEST(SourceBranchText, PositionsInStoredOrder)
 {
     NamedBranches d(4);
@@ -104,6 +167,33 @@
     d.at(1).SetSourceBranchIds({gone});
     EXPECT_EQ(SourceBranchText(d.doc, d.at(1)), "None");
     EXPECT_TRUE(d.at(1).SourceBranchIds().empty());
+}
+
+TEST(SourceBranchText, EveryCellFollowsInsertedDeletedAndMovedBranches)
+{
+    NamedBranches d(8);
+    // Each branch is fed by the next one and the one before, around the ends.
+    for (int i = 0; i < 8; ++i)
+        d.at(i).SetSourceBranchIds({d.id((i + 1) % 8), d.id((i + 7) % 8)});
+    CheckEverySourceCell(d.doc);
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(7)), "1, 7");
+
+    d.doc.InsertNewBranch(0);  // new A B C D E F G H
+    CheckEverySourceCell(d.doc);
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(8)), "2, 8");
+
+    d.doc.DeleteBranches(2, 3);  // new A E F G H
+    CheckEverySourceCell(d.doc);
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(1)), "6");  // B is gone, H is left
+
+    // In front H lists no sources but keeps them for when it moves back.
+    d.doc.MoveBranches(5, 5, 0);  // H new A E F G
+    CheckEverySourceCell(d.doc);
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(0)), "None - N/A");
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(2)), "1");
+    d.doc.MoveBranches(0, 0, 5);  // new A E F G H
+    CheckEverySourceCell(d.doc);
+    EXPECT_EQ(SourceBranchText(d.doc, d.at(5)), "2, 5");
 }
 
 TEST(SourceBranchText, FirstBranchAndBranchesWithoutSources)
@@ -117,19 +207,6 @@
 }
 
 namespace {
-
-// The source cell as a scan from the front of the list finds it.
-std::string ScannedSourceText(const CKalvexDoc& doc, int index)
-{
-    if (index == 0)
-        return "None - N/A";
-    std::string text;
-    for (std::uint16_t id : doc.BranchAt(index).SourceBranchIds())
-        for (int at = 0; at < doc.BranchCount(); ++at)
-            if (doc.BranchAt(at).branchId == id)
-                text += (text.empty() ? "" : ", ") + std::to_string(at + 1);
-    return text.empty() ? "None" : text;
-}
 
 // Every branch fed by the one before it (and the 7th by the 3rd too);
 // returns the look-up work of listing every source cell, once before and
@@ -145,20 +222,14 @@
         doc.BranchAt(i).SetSourceBranchIds({doc.BranchAt(i - 1).branchId});
     doc.BranchAt(6).SetSourceBranchIds({doc.BranchAt(5).branchId, doc.BranchAt(2).branchId});
     const std::uint64_t before = doc.LookupWork();
-    auto listEvery = [&doc]() {
-        for (int i = 0; i < doc.BranchCount(); ++i) {
-            const std::string expected = ScannedSourceText(doc, i);  // before stale ids drop
-            EXPECT_EQ(SourceBranchText(doc, doc.BranchAt(i)), expected) << "branch " << i + 1;
-        }
-    };
-    listEvery();
+    CheckEverySourceCell(doc);
     // The Select Branch list of them all, the last one chosen.
     int chosen = -1;
     EXPECT_EQ(SelectBranchList(doc, &doc.BranchAt(count - 1), chosen).size(), static_cast<std::size_t>(count));
     EXPECT_EQ(chosen, count - 1);
     doc.DeleteBranches(count / 4, count / 4);
     doc.MoveBranches(0, 9, count / 2);
-    listEvery();
+    CheckEverySourceCell(doc);
     return doc.LookupWork() - before;
 }
 
